The text summary of the photosensitivity analysis lists each failing and warning range with its kind, frames and timecodes, but not how severe it is. Show the range's worst measured value with a readable unit, so that an editor can judge how much correction a range needs.

Each line that the `list` lambda writes holds the title, the kind from `kindText`, the frame numbers and the two timecodes. `KXPseRange` also has a `peak` field, which this line ignores. A flash that barely passes the limit therefore looks the same as one far beyond it. The JSON ranges probably report the value already, but someone reading the text has no access to it there.

I can't simply print `r.peak` as a number, because its meaning depends on the kind. The header defines it as transitions per second for the two flash kinds, the longest duration in seconds for extended flashing, and the largest share of the screen for a pattern. A small helper next to `kindText`, switching on `r.kind`, keeps that choice of unit out of the lambda. I show the area as a percentage, since a share such as 0.4321 is harder to read. Durations get two decimals because one frame at 25 fps is 0.04 s. Transitions use `%g`, so a whole count prints without a trailing fraction and a fractional value is not rounded to a whole number.

Take a pattern failure over frames 100 to 149 at 25 fps, with timecodes starting at zero and a peak of 0.4321. Today its line ends in `00:00:04:00 - 00:00:05:24`. With the new text it continues with `peak 43.2 % of the screen`. A luminance flash with a peak of 8 ends in `peak 8 transitions/s`, and extended flashing with a peak of 6 ends in `peak 6.00 s`.

The value goes at the end of the line, so the existing columns keep their positions. A script that expects the line to stop after the second timecode would notice the addition. Rounding can make a pattern just over its limit look equal to it: 0.4004 prints as 40.0 %. That is acceptable in a summary, since the title already says whether the range fails. A test should check one range of each unit, and include a warning as well as a failure, because both lists go through the same lambda.

@@ -71,6 +71,23 @@
     default:
         return "pattern";
     }
+}
+
+// The worst value of a range for the summary, with the unit that its kind gives to the peak field.
+std::string peakText(const KXPseRange &r) {
+    char text[64];
+    switch (r.kind) {
+    case KX_PSE_KIND_EXTENDED_FLASHING:
+        std::snprintf(text, sizeof text, "%.2f s", r.peak);
+        break;
+    case KX_PSE_KIND_PATTERN:
+        // The peak is a share of the screen from 0 to 1.
+        std::snprintf(text, sizeof text, "%.1f %% of the screen", r.peak * 100);
+        break;
+    default:
+        std::snprintf(text, sizeof text, "%g transitions/s", r.peak);
+    }
+    return text;
 }
 
 const char *verdictKey(int32_t v) {
@@ -356,10 +373,10 @@
     // before the next is formatted.
     auto list = [&](const char *title, const std::vector<KXPseRange> &ranges) {
         for (const auto &r : ranges) {
-            std::snprintf(line, sizeof line, "  %-8s %-18s frames %llu-%llu  %s - %s\n", title,
+            std::snprintf(line, sizeof line, "  %-8s %-18s frames %llu-%llu  %s - %s  peak %s\n", title,
                           kindText(r.kind), static_cast<unsigned long long>(r.first),
                           static_cast<unsigned long long>(r.last), info.timecodeAt(r.first).c_str(),
-                          info.timecodeAt(r.last).c_str());
+                          info.timecodeAt(r.last).c_str(), peakText(r).c_str());
             text += line;
         }
     };
